The save tests accept almost anything as a successful save. Against the six kinds of target, a written file only has to be a regular file of more than four bytes, and after the save dialogs it only has to exist. A recording that wiped the earlier content of its file, or a picture written behind old bytes, would pass. Make the tests check what a save leaves in the file: the lines the monitor shows, a readable PNG picture, and a recording that keeps what was there before. A symbolic link should also still point to the same file.

The first test runs three saves against six kinds of target. For a target that must be written, it asks that the path is a regular file, that its size is greater than 4, that a link is still a link, and that no box came up. None of these looks at a single byte of what was written. The second test asks even less after a dialog has been answered: the file with the expected name has to exist.

The number 4 comes from the content a regular target starts with, `"old\n"`. The size check shows that this content did not simply stay as it was, which is worth knowing, but it cannot tell a correct file from a wrong one. The three saves also have different duties towards the old content. The monitor's lines and the plot are whole documents that take its place, while a recording appends to what the file holds.

The recording is the case that matters most. Suppose `startRecording` emptied the regular file and then wrote a start line of 200 bytes. The file would be 200 bytes long, 200 is greater than 4, and the present test would pass although the earlier content is gone. With the new check, the content has to start with `"old\n"`; the first byte would be `{` instead, so the test would fail. An operator who records several sessions into one file depends on exactly this behaviour.

The plot has the opposite problem. If `savePng` appended its picture to the regular file, the size would be 4 plus the size of the picture, and the present check would again be satisfied. No image viewer could open that file. Under the new check, `QImage::fromData` is asked to read the bytes as PNG, and bytes that begin with `"old\n"` give a null image, so the mistake shows.

For the monitor, I compare the file with the model's own rows. `saveShownLines` is meant to write every line shown, and `rowText` gives the text of a row as shown, so each row's text should occur in the file. I also require that the file does not start with the old content. I ask that each row is contained rather than comparing the whole file byte by byte, because the exact line ends are a detail that this test has no reason to fix. The encoding I do assume: the file is read as UTF-8, which is probably what the monitor writes.

A loop over rows would prove nothing if there were no rows. The helper therefore asserts first that the model has at least one. The first test already sends a ping and advances the clock by one publish period, but the dialog test does neither, so its monitor file may well be empty today. I give the dialog test the same ping and the same `PublishMs` step, after the monitor is shown, in the same order as in the first test.

For the recording, I look at the first line that follows the old content. It has to end in a newline, parse as a JSON object, and hold `time` and `chain`, since every line of a record carries its link of the hash chain. I do not recompute the chain here, because that belongs to the tests of the chain itself. I also do not check for a close object: `stop` returns at once and the closing follows on a worker thread, so an assertion about the end of the file could depend on timing.

That is also why the dialog test reads the file after `stopRecording`, as the first test effectively does, since its record entry stops the recording before it returns. The start line is already in the file at that point. A read that overlaps with the closing can at most see more lines after the first, and the check does not look at those.

The expected result differs per save, so the natural place for it is the table of saves. The present `std::pair` holds a name and a function, and I turn it into a small struct with a third member that checks the content. The alternative is to compare the save's name inside the loop and branch on it, which separates each save from its expectation and makes a later addition easy to forget. The dialog test already uses a struct per row, so it gains one member of the same kind.

The checks themselves become free functions in the unnamed namespace, because both tests need them. The recording check takes the bytes held before as a parameter: in the dialog test the folder is new and that parameter is empty, while in the first test it is whatever the target held. With empty bytes, `startsWith` is trivially true and the start line has to be the first line of the file.

I read the held content just before the save, and only where `QFileInfo::isFile` says that the path is a regular file. That condition matters for the named pipe: opening it for reading with no writer would block the test for good. The device and the folder give an empty value in the same way, and so does the new name. The refused targets are never read afterwards either, because the content check runs only in the written branch.

The symbolic link deserves stronger input as well. Its target is created empty today, so a recording that emptied the file behind the link could not be noticed by any check. I let that file start with `"old\n"` too, through the same helper that makes the regular target. For the recording through the link, the held content is then four bytes instead of none, and those four bytes have to survive.

There is a second gap in the link row. The present check proves that the path is still a link, but not that it points to the same file. I keep the value of `symLinkTarget` from before the save and compare it afterwards. For a regular file and a new name both values are empty strings, so the comparison holds there without a special case.

No existing assertion goes away. The size check stays beside the new ones, since it costs nothing and gives a short message when a save writes nothing at all. The comment about telling a written target by its size is no longer the whole reason for the ping, so I reword it. The comment above the first test also needs to say that the content is checked. The only new headers are those of `QImage`, `QJsonDocument` and `QJsonObject`, all from Qt, which the tests already use.

What these tests then pin down is the difference between the saves: two replace the content and one extends it, on a plain file and through a link alike. If someone later changes how a target is opened, for example by moving all three saves to one common routine, a wrong choice between replacing and appending fails in the row that names both the save and the target.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,30 +37,88 @@
     return info;
 }
 
+// What a regular target holds before a save: a line that none of the saves would write.
+constexpr char OldContent[] = "old\n";
+
+// Makes a regular file of the old content at the path and reports whether it could.
+bool makeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == 4;
+}
+
+// The bytes of the file at the path; a symbolic link is followed.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The monitor's lines take the place of what the file held, and every row shown is among them.
+void expectMonitorLines(const QByteArray& content, const session::TrafficModel& lines)
+{
+    EXPECT_FALSE(content.startsWith(OldContent)) << "the old content is replaced";
+    // Without a row the loop below would check nothing.
+    ASSERT_GT(lines.rowCount(), 0);
+    const QString text = QString::fromUtf8(content);
+    for (int row = 0; row < lines.rowCount(); ++row)
+        EXPECT_TRUE(text.contains(lines.rowText(row))) << lines.rowText(row).toStdString();
+}
+
+// The plot's picture takes the place of what the file held: old bytes in front of it would make it
+// unreadable.
+void expectPicture(const QByteArray& content)
+{
+    EXPECT_FALSE(QImage::fromData(content, "PNG").isNull()) << "reads as a PNG picture";
+}
+
+// A recording goes on after what the file held. Only its first line is looked at, because the end
+// of a stopped recording is written on the recorder's worker thread.
+void expectRecord(const QByteArray& content, const QByteArray& held)
+{
+    ASSERT_TRUE(content.startsWith(held)) << "a recording keeps what the file held";
+    const QByteArray added = content.mid(held.size());
+    const qsizetype end = added.indexOf('\n');
+    ASSERT_GT(end, 0) << "the start is a whole line";
+    const QJsonObject start = QJsonDocument::fromJson(added.left(end)).object();
+    EXPECT_TRUE(start.contains(QStringLiteral("time")));
+    EXPECT_TRUE(start.contains(QStringLiteral("chain")));
+}
+
 } // namespace
 
 // Crosses each of the three saves with each of the six targets. The regular file, the new name and
-// the link must be written with no box raised. The device, the pipe and the folder must be refused
-// with exactly one box and left exactly as they were.
+// the link must be written with no box raised, and must then hold what that save writes: the lines
+// and the picture in place of the old content, the recording after it. The device, the pipe and the
+// folder must be refused with exactly one box and left exactly as they were.
 TEST_F(Saves, GoOnlyToARegularFileOrANewNameAndNeverOverADevicePipeOrFolder)
 {
     connectPort();
-    // The ping and one publish period give the monitor and the plot something to write, so a
-    // written target can be told by its size from the four-byte "old\n" it starts with.
+    // The ping and one publish period give the monitor a row to write, which the saved lines are
+    // then compared with.
     TrafficMonitor* monitor = form->Session().showMonitor();
     click("btnPing");
     clock.advance(session::TrafficModel::PublishMs);
     TrendPlot* plot = form->Session().showTrends()->plot(session::TrendData::Offset);
-    // Each entry returns whether the save wrote. The recording entry reports whether recording
+    // write returns whether the save wrote. The recording entry reports whether recording
     // started, then stops it at once, so every target row begins with no recording open.
-    const std::pair<const char*, std::function<bool(const QString&)>> saves[] = {
-        {"monitor lines", [&](const QString& path) { return monitor->saveShownLines(path); }},
-        {"plot", [&](const QString& path) { return plot->savePng(path); }},
+    // check looks at the content of a written target, given what the target held before.
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> write;
+        std::function<void(const QByteArray& content, const QByteArray& held)> check;
+    } saves[] = {
+        {"monitor lines", [&](const QString& path) { return monitor->saveShownLines(path); },
+         [&](const QByteArray& content, const QByteArray&) { expectMonitorLines(content, form->Session().traffic()); }},
+        {"plot", [&](const QString& path) { return plot->savePng(path); },
+         [](const QByteArray& content, const QByteArray&) { expectPicture(content); }},
         {"record", [&](const QString& path) {
              const bool started = form->Session().startRecording(path);
              form->Session().stopRecording();
              return started;
-         }},
+         },
+         expectRecord},
     };
     // make builds the named kind of node at the path and reports whether it could; written is the
     // result every save must give for that target.
@@ -66,17 +127,17 @@
         std::function<bool(const QString&)> make;
         bool written;
     } targets[] = {
-        {"a regular file", [](const QString& p) { QFile f(p); return f.open(QIODevice::WriteOnly) && f.write("old\n") == 4; }, true},
+        {"a regular file", makeOldFile, true},
         {"a new name", [](const QString&) { return true; }, true},
         {"a symbolic link to a file",
-         [](const QString& p) { return QFile(p + QStringLiteral(".target")).open(QIODevice::WriteOnly) && QFile::link(p + QStringLiteral(".target"), p); },
+         [](const QString& p) { return makeOldFile(p + QStringLiteral(".target")) && QFile::link(p + QStringLiteral(".target"), p); },
          true},
         // The numbers of the null device, made in the test's own folder.
         {"a character device", [](const QString& p) { return ::mknod(QFile::encodeName(p), S_IFCHR | 0600, makedev(1, 3)) == 0; }, false},
         {"a named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }, false},
         {"a folder", [](const QString& p) { return QDir().mkdir(p); }, false},
     };
-    for (const auto& [save, write] : saves) {
+    for (const auto& [save, write, check] : saves) {
         for (const auto& target : targets) {
             SCOPED_TRACE(std::string(save) + " onto " + target.name);
             // A fresh folder for each pair keeps each target alone under the name "target", which
@@ -87,6 +148,9 @@
             // Taken before the save, so a refused target can be compared field by field
             // afterwards.
             const struct stat before = nodeOf(path);
+            // Only a regular file is read: opening the pipe would wait for a writer.
+            const QByteArray held = QFileInfo(path).isFile() ? contentOf(path) : QByteArray();
+            const QString linkedTo = QFileInfo(path).symLinkTarget();
             // Cleared so that only boxes raised by this save are counted.
             boxes.shown.clear();
             EXPECT_EQ(write(path), target.written);
@@ -97,6 +161,9 @@
                 // QFileInfo follows a link, so isFile holds for the link row too.
                 EXPECT_GT(QFileInfo(path).size(), 4);
                 EXPECT_EQ(QFileInfo(path).isSymLink(), S_ISLNK(before.st_mode)) << "a link stays a link";
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkedTo) << "and points where it did";
+                // For the link row this reads the file behind the link.
+                check(contentOf(path), held);
                 EXPECT_TRUE(boxes.shown.empty());
             } else {
                 // The same file type and device numbers mean the device, pipe or folder was
@@ -126,19 +193,25 @@
     panelSettings().remove(QStringLiteral("folders"));
     connectPort();
     TrafficMonitor* monitor = form->Session().showMonitor();
+    // A row for the monitor to save.
+    click("btnPing");
+    clock.advance(session::TrafficModel::PublishMs);
     TrendPlot* plot = form->Session().showTrends()->plot(session::TrendData::Offset);
     const struct {
         const char* save;
         std::function<void()> open;
         QString typed;
         QString saved;
+        std::function<void(const QByteArray& content)> check;
     } saves[] = {
         {"monitor", [&] { QTest::mouseClick(monitor->findChild<QAbstractButton*>(QStringLiteral("monitorSave")), Qt::LeftButton); },
-         QStringLiteral("lines.txt"), QStringLiteral("lines.txt")},
+         QStringLiteral("lines.txt"), QStringLiteral("lines.txt"),
+         [&](const QByteArray& content) { expectMonitorLines(content, form->Session().traffic()); }},
         {"plot", [&] { QTest::mouseClick(plot->findChild<QAbstractButton*>(QStringLiteral("savePng")), Qt::LeftButton); },
-         QStringLiteral("plöt alt"), QStringLiteral("plöt alt.png")},
+         QStringLiteral("plöt alt"), QStringLiteral("plöt alt.png"), expectPicture},
         {"record", [&] { form->findChild<QAction*>(QStringLiteral("mnuRecordSession"))->trigger(); },
-         QStringLiteral("s.jsonl"), QStringLiteral("s.jsonl")},
+         QStringLiteral("s.jsonl"), QStringLiteral("s.jsonl"),
+         [](const QByteArray& content) { expectRecord(content, QByteArray()); }},
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(s.save);
@@ -167,6 +240,8 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(s.saved)).isFile());
         // Ends the recording that the record row started, before the next opening.
         form->Session().stopRecording();
+        // The dialog's file holds what its own kind of save writes.
+        s.check(contentOf(dir.filePath(s.saved)));
         // Second opening: the folder of the previous save of the same kind.
         EXPECT_EQ(answer(dir.filePath(QStringLiteral("again"))), dir.path()) << "then where it saved last";
         form->Session().stopRecording();
